Some sequences in the sample scene art give no way to tell which frame was drawn. The moving speaker repeats itself, so frames twelve apart are the same picture, and the last three frames of the funeral deck are the same disc. A scene that picks a wrong frame there can look and hash exactly like a correct one. Please show the frame number, readable by eye, on the speaker, the screen figure, the talking heads, the hangar people, the pieces before the office and deck window, those last deck frames and the medal commander's mouths. Sizes, hot spots and frame order must stay.

The sample art exists so that a scene drawn from it can be checked, and the pilot bodies and heads already serve that aim with a marker in a colour that nothing else uses. The other sequences have no such aid. Their frames are told apart only by whatever the drawing happens to vary, and in two places the drawing does not vary enough.

The speaker is the clearest case. His mouth line depends on i % 4 and his arm on (i / 3) % 4, and nothing else in those lines depends on i. The first expression repeats every 4 frames and the second every 12, so frame i and frame i + 12 are pixel for pixel the same. For i = 0 the mouth offset is 0 and arm is 0. For i = 12 the mouth offset is again 0, and 12 / 3 is 4, whose remainder by 4 is again 0.

The second case is the loop at the end of Office, which fills the entry up to the requested count. Each pass draws a disc at (20, 15) with radius 12 in the same ramp, and no value in the loop depends on the frame. With nine frames already pushed and frames equal to 12, the loop adds frames 9, 10 and 11 as three identical pictures. An off-by-one in the scene code there cannot show in any comparison of pixels.

The remaining sequences do differ from frame to frame, but they are hard to read by eye. The bar under the screen figure ends at column 14 for k = 4 and at column 17 for k = 5, and the talking head's mouth grows by two columns per frame. A hash catches such a difference, but a person looking at a failed shot has to measure pixels to learn which frame it shows. One visible number solves both the repeated frames and the reading problem.

I could make the speaker's gestures run longer before they repeat and give the discs different shades. That would make the frames distinct, but it would still leave the reader to work out the index from a gesture. I could also extend the marker scheme, but its colours are meant for the bodies and heads alone, and a colour shade is no easier to read than a bar. A printed number says directly what the reader wants to know.

The sample drawing header already offers picture_text, so I consider it first. Its letters are 5 x 7 with one dot between them, so two characters take 11 columns before any border. Beside the screen figure's bar, which reaches column 47 in a picture 60 wide, only 12 columns remain, and a one-pixel border on both sides would need 13. The header also speaks only of letters, so whether it has digits would have to be checked. A private set of 3 x 5 digits avoids both questions.

Two such digits with a gap and a one-pixel border make a plate of 9 x 7 pixels. I always draw two digits, so frame 3 reads 03 and the plate covers the same area in every frame of a sequence. Two digits also suffice for these sequences, because the highest number among them is the speaker's 21. I write each digit as five rows of # and dots, one row per source line, so that its shape can be checked by looking at the table.

The number should come from the place where the frame lands in its entry and not from the loop variable. In the hangar the loop counts pilots from 0 while the frames start at 9, and in the medal art the mouths start at frame 1. PushNumbered therefore takes the frame list, reads its size before the push, draws that value and then appends the picture. The number cannot drift from the real index if someone later inserts a frame earlier in the entry.

The plate has to sit where it does not spoil what the frame already shows. On the speaker and the hangar people it goes on the uniform. The talking head carries it in the top left corner, outside the disc of the face. Beside the screen figure it starts at column 50, just past the longest bar. On the pieces before the window it moves by the same 50 * (k - 4) as the piece itself, so it stays centred on each one.

The medal commander's mouths need a little more thought, because each is a small overlay drawn at (121, 8). A plate at (8, 2) in the overlay lands on columns 129 to 137 and rows 10 to 16 of the scene, which is probably on the cap and well above the mouth that starts at row 44 of the overlay. The hangar's own mouth frames are only 12 x 8, so a 9 x 7 plate would cover most of the picture. Those frames keep their present look, and the request does not include them.

The colours must not disturb the markers. Both the plate and the digits use ramp 0, the greys, so ramps 13 and 14 remain the markers' alone. Callers search drawn scenes for the colours from sample_body_marker and sample_head_marker, and a grey plate cannot be mistaken for either. PilotBodies and PilotHeads need no number, because their markers already identify each frame.

With the new lines the speaker's frame 0 shows 00 and frame 12 shows 12, while the gesture beneath is the same as before. The three discs show 09, 10 and 11 on plates covering columns 16 to 24 and rows 12 to 18, inside the disc. The first hangar person shows 09 and the last shows 16. No Sprite call changes, so each picture keeps its width, height and hot spot, and each push still appends exactly one frame, so counts and order hold.

The pixels of these sequences do change, and that is the purpose. Anything that compares them with stored values would notice, so whether a recorded frame hash covers one of these scenes still has to be checked. The marker checks should be unaffected, since neither the marker colours nor the body and head pictures are touched. On most of the frames the plate replaces pixels that were already opaque. Beside the bar and on the commander's mouth overlay it fills pixels that were transparent.

A test should pin down that no two frames of the speaker entry are equal, and the same for the funeral deck entry, since those are the two that fail this today. It would also be worth reading the plate at its known position in a frame with two different digits, such as the speaker's frame 12, to catch swapped tens and units. A last check could confirm that no picture outside the bodies and heads contains a colour of ramps 13 or 14.

@@ -18,6 +18,97 @@
 
 void Marker(ShapePicture& p, int x, int y, uint8_t colour) {
     picture_rect(p, x, y, x + 2, y + 2, colour);
+}
+
+// The digits of the frame numbers, five rows of three dots each. They are smaller than the
+// letters of picture_text, so that two of them fit beside or on the figures.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr const char* kDigits[10] = {
+    "###"
+    "#.#"
+    "#.#"
+    "#.#"
+    "###",
+
+    ".#."
+    "##."
+    ".#."
+    ".#."
+    "###",
+
+    "###"
+    "..#"
+    "###"
+    "#.."
+    "###",
+
+    "###"
+    "..#"
+    "###"
+    "..#"
+    "###",
+
+    "#.#"
+    "#.#"
+    "###"
+    "..#"
+    "..#",
+
+    "###"
+    "#.."
+    "###"
+    "..#"
+    "###",
+
+    "###"
+    "#.."
+    "###"
+    "#.#"
+    "###",
+
+    "###"
+    "..#"
+    "..#"
+    "..#"
+    "..#",
+
+    "###"
+    "#.#"
+    "###"
+    "#.#"
+    "###",
+
+    "###"
+    "#.#"
+    "###"
+    "..#"
+    "###",
+};
+
+// The plate under a frame number: two digits, a gap between them and a border of one pixel.
+constexpr int kPlateWidth = 2 * kDigitWidth + 3, kPlateHeight = kDigitHeight + 2;
+
+void DrawDigit(ShapePicture& p, int x, int y, int digit, uint8_t ink) {
+    for (int row = 0; row < kDigitHeight; ++row)
+        for (int col = 0; col < kDigitWidth; ++col)
+            if (kDigits[digit][row * kDigitWidth + col] == '#')
+                picture_put(p, x + col, y + row, ink);
+}
+
+// `frame` in two digits on a dark plate whose top-left is (x, y); greys only, as the markers'
+// ramps are theirs alone.
+void DrawFrameNumber(ShapePicture& p, int x, int y, int frame) {
+    const uint8_t ink = sample_ramp(0, 14);
+    picture_rect(p, x, y, x + kPlateWidth - 1, y + kPlateHeight - 1, sample_ramp(0, 1));
+    DrawDigit(p, x + 1, y + 1, frame / 10 % 10, ink);
+    DrawDigit(p, x + 2 + kDigitWidth, y + 1, frame % 10, ink);
+}
+
+// Appends `p` with its frame number in the entry drawn at (x, y), so that a wrong frame of a
+// sequence shows both in a frame hash and to the eye.
+void PushNumbered(Frames& f, ShapePicture p, int x, int y) {
+    DrawFrameNumber(p, x, y, int(f.size()));
+    f.push_back(p);
 }
 
 ShapePicture Full(int ramp, int shade) {
@@ -82,7 +173,7 @@
         picture_line(p, 11, 11, 11 + (i % 4) * 2, 11, sample_ramp(1, 3)); // the mouth
         const int arm = (i / 3) % 4;
         picture_line(p, 24, 20, 29, 16 + arm * 4, sample_ramp(3, 9));
-        f.push_back(p);
+        PushNumbered(f, p, 11, 19); // on the uniform
     }
     ShapePicture stand = Sprite(40, 64, 0, 0);
     picture_rect(stand, 0, 30, 39, 63, sample_ramp(6, 5));
@@ -103,7 +194,7 @@
         picture_line(p, cx, cy - 20, cx, cy + 20, sample_ramp(9, 11));
         picture_disc(p, cx, cy, 4, 9, 14, 10);
         picture_rect(p, 2, 72, 2 + k * 3, 76, sample_ramp(10, 12)); // a bar counting the frame
-        f.push_back(p);
+        PushNumbered(f, p, 50, 71); // right of the longest bar
     }
     return f;
 }
@@ -116,7 +207,7 @@
         picture_rect(p, 0, 0, 59, 59, sample_ramp(8, 3));
         picture_disc(p, 30, 28, 20, 1, 12, 7);
         picture_rect(p, 20, 40, 20 + 2 * k, 42 + k % 3, sample_ramp(2, 4));
-        f.push_back(p);
+        PushNumbered(f, p, 2, 2); // in the corner, clear of the face
     }
     return f;
 }
@@ -179,7 +270,7 @@
         ShapePicture p = Sprite(30, 90, 0, 0);
         picture_disc(p, 15, 10, 8, 1, 12, 8);
         picture_rect(p, 6, 20, 24, 89, sample_ramp(2 + pilot, 7));
-        f.push_back(p);
+        PushNumbered(f, p, 11, 30); // on the uniform
     }
     for (int mouth = 0; mouth < 10; ++mouth) { // 17..26
         ShapePicture p = Sprite(12, 8, 0, 0);
@@ -199,7 +290,7 @@
     for (int k = 4; k <= 7; ++k) { // 4..7: what stands before the window
         ShapePicture p = Sprite(W, H, 0, 0);
         picture_rect(p, 40 + 50 * (k - 4), 60, 80 + 50 * (k - 4), 110, sample_ramp(ramp, 9));
-        f.push_back(p);
+        PushNumbered(f, p, 56 + 50 * (k - 4), 64);
     }
     ShapePicture rail = Sprite(160, 20, 0, 19); // 8
     picture_rect(rail, 0, 4, 159, 8, sample_ramp(0, 10));
@@ -208,7 +299,7 @@
     while (int(f.size()) < frames) {
         ShapePicture p = Sprite(40, 30, 0, 0);
         picture_disc(p, 20, 15, 12, ramp, 12, 6);
-        f.push_back(p);
+        PushNumbered(f, p, 16, 12); // the number alone tells these frames apart
     }
     return f;
 }
@@ -224,7 +315,7 @@
     for (int mouth = 0; mouth < 10; ++mouth) { // 1..10, drawn at (121, 8)
         ShapePicture p = Sprite(24, 56, 0, 0);
         picture_rect(p, 12 - mouth, 44, 12 + mouth, 45 + mouth % 4, sample_ramp(2, 3));
-        f.push_back(p);
+        PushNumbered(f, p, 8, 2); // on the cap
     }
     ShapePicture jacket = Sprite(W, H, 0, 0); // 11
     picture_rect(jacket, 40, 20, 279, 127, sample_ramp(10, 3));
